A HEAD request on the local scheme is answered like a GET today, with the asset's full body. Such a request should get the same status, content type and headers, plus the body's length but no body, so that a page can check an asset without receiving it.

The lambda given to gtk::serve_scheme passes only request.path to host.serve_local and then hands the asset to to_scheme_response, which always moves asset.body into the response. request.method is never read, so a HEAD request gets the same answer as a GET, body included. A page that only wants to know whether an asset exists, what type it has or how large it is therefore has the whole content sent to it. Nothing in the response headers states the size either, unless the asset itself brings such a header.

The method has to reach the place where the response is built, so I give to_scheme_response the request as a second parameter. I could answer HEAD in the lambda before calling serve_local, but the status, the content type and the asset's headers all come from that call, and so does the body whose size I want to report. The host therefore still does its full work for a HEAD request. The saving is in what is handed to the engine. I leave the BackendHost interface alone, because the host has no need to know the method.

Take a stylesheet of 1200 bytes with status 200 and no headers of its own. Under the present lines, HEAD yields status 200, the asset's content type, no headers and a 1200-byte body. Under the new lines it yields the same status and content type, an empty body and a Content-Length header of "1200". A GET for the same path still yields the 1200-byte body and gains no header. For an HTML page that carries a Content-Security-Policy header, HEAD keeps that header, and Content-Length follows it.

The comparison is with the exact text "HEAD", which is how fetch normalises that method; any other method keeps its body. An asset error still becomes the error of the scheme request, whatever the method. A test should fetch one asset with both methods, compare status and content type, and check that the HEAD body is empty while Content-Length equals the size of the GET body. How the engine treats a Content-Length next to an empty stream still has to be checked in such an end-to-end test.

@@ -44,14 +44,23 @@
     return resource_dir_of_executable(exe);
 }
 
+// A HEAD request asks what a GET would report about the asset, without the asset itself.
+bool is_head_request(const SchemeRequest& request) {
+    return request.method == "HEAD";
+}
+
 // Takes the asset by value so that its headers and body can be moved instead of copied. The
-// content type is asked for first, while the asset is still whole.
-SchemeResponse to_scheme_response(AssetResponse asset) {
+// content type is asked for first, while the asset is still whole. The answer to a HEAD request
+// has no body and gives the length that the body would have had.
+SchemeResponse to_scheme_response(AssetResponse asset, const SchemeRequest& request) {
     SchemeResponse response;
     response.status = asset.status;
     response.content_type = asset.content_type();
     response.headers = std::move(asset.headers);
-    response.body = std::move(asset.body);
+    if (is_head_request(request))
+        response.headers.emplace_back("Content-Length", std::to_string(asset.body.size()));
+    else
+        response.body = std::move(asset.body);
     return response;
 }
 
@@ -91,7 +100,7 @@
                 Result<AssetResponse> asset = host.serve_local(request.path);
                 if (!asset)
                     return std::unexpected(asset.error());
-                return to_scheme_response(std::move(*asset));
+                return to_scheme_response(std::move(*asset), request);
             });
         startup_trace::mark("web context");
         return {};
